GetScrollRange writes its results twice through the caller's pointers and wraps a multi-line lambda in a conditional return, and ShowScrollBar hides a call in a comma expression. Make both read as plain steps, with the same results, so they are easier to check.

GetScrollRange first stores 0 through minPos and maxPos, then returns a conditional expression whose condition is a WithBar call with a multi-line lambda. That lambda repeats both null tests and overwrites the zeros. The reader has to find the `? TRUE : FALSE` below the lambda to learn what the function returns. ShowScrollBar has a smaller form of the same problem: its SB_CTL branch returns `ShowWindow(...), TRUE`, and a comment has to explain the comma operator.

In GetScrollRange I keep the range in two locals, low and high, that start at 0. The lambda only copies b.min and b.max into them, and the result of WithBar goes into found. After that, each pointer is tested and written once, and the last line turns found into TRUE or FALSE. Keeping the early zeros and merely naming the result would be a smaller step, but it would leave the duplicated null tests. The false argument to WithBar has to stay, because it probably marks the call as a read that must not create a bar.

For a bar with the range 0..99, the present lines store 0 and 0, then 0 and 99, and return TRUE. The new lines store 0 and 99 once and return TRUE. When WithBar returns false, presumably without running the lambda, both forms leave 0 and 0 and return FALSE. A null minPos or maxPos is still skipped. If both pointers name the same int, the maximum is still written last.

In ShowScrollBar the SB_CTL branch becomes a block that calls ShowWindow and then returns TRUE. Returning ShowWindow's own result would be shorter but wrong: ShowWindow reports whether the window was visible before, so showing a hidden control would give FALSE. A test should pin down exactly that case, along with GetScrollRange called with one null pointer and on a window that has no such bar.

@@ -696,21 +696,23 @@
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
   // A window without such a bar has the range 0..0.
-  if (minPos) *minPos = 0;
-  if (maxPos) *maxPos = 0;
-  return WithBar(hwnd, bar, [&](BarInfo& b) {
-           if (minPos) *minPos = b.min;
-           if (maxPos) *maxPos = b.max;
-         }, false)
-             ? TRUE
-             : FALSE;
+  int low = 0, high = 0;
+  const bool found = WithBar(hwnd, bar, [&](BarInfo& b) {
+    low = b.min;
+    high = b.max;
+  }, false);
+  if (minPos) *minPos = low;
+  if (maxPos) *maxPos = high;
+  return found ? TRUE : FALSE;
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   if (!IsWindow(hwnd)) return FALSE;
-  // For SB_CTL the control window itself is shown or hidden, and the comma expression returns
-  // TRUE.
-  if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
+  // For SB_CTL the control window itself is shown or hidden.
+  if (bar == SB_CTL) {
+    ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+    return TRUE;
+  }
   // SB_BOTH applies to both standard bars in turn.
   if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
   for (int b : {SB_HORZ, SB_VERT})
